The segmentation figure punishes repeats. When the ground truth notes one held chord as two spans back to back, a recogniser that reports it as a single segment scores no agreement there. The same happens the other way round, when the recogniser repeats a chord that the truth holds as one. No chord changes at such an edge, so the figure measures how the tracks are written down and not where the harmony moves. Please have it compare the edges of the whole stretch over which the same notes sound, on both sides. Stretches separated by a real gap should stay separate, and the other figures should not move.

For each sample inside a true chord, the boundary check in `Evaluate` compares two pairs of edges. The recognised side runs from the `startMs` of the current entry to the `startMs` of the next one, or to `end` for the last entry. The true side is `truth[truthIndex].start` and `truth[truthIndex].end`. Both differences must be within `kPartitionSeconds` before the sample counts as agreeing. The check takes every entry of either track as a separate chord, even when its neighbour has the same notes.

That is the cause of the problem. An edge between two entries with the same notes is not a chord change, but the present code expects the other track to have an edge there too. Take a truth of C from 0 to 2 s, C again from 2 to 4 s and G from 4 to 6 s, with a recogniser that reports C at 0 and G at 4000 ms in a 6-second song. In the first span, the recognised end is 4 and the true end is 2, so the check fails by 2 s against a tolerance of about 0.325 s. In the second span the starts differ by 2 s. Only the G agrees, so the figure is about 33 percent although the recogniser places the only real change exactly.

The mirrored case behaves the same way. If the truth holds C from 0 to 4 s and the recogniser lists C at 0 and C at 2000 ms, each recognised piece has one edge 2 s away from the true one, and none of those 4 seconds agree. I therefore want to treat both tracks alike, because joining repeats on one side only would fix one direction and make the other worse.

My approach is to give each span the edges of the run it belongs to. `JoinRepeats` walks a list of spans, finds each run of neighbours with equal notes, and writes the run's start and end into every member. The list keeps its length, so `truthIndex` and `chordIndex` remain valid positions in the joined lists, and the sampling loop can still advance through the original tracks. In the first example, both C spans become 0 to 4 s, the recognised C is also 0 to 4 s, and the figure becomes 100 percent.

The more obvious alternative is to collapse each run into a single span and evaluate the shorter tracks. I prefer not to, because a collapsed run has only one root and one type, while the neighbours may be written with different roots. The per-type and major/minor figures probably depend on the root and type of the particular entry at each sample. With `JoinRepeats` every span keeps its own `root` and `type`, and only `start` and `end` are widened, so those figures have no reason to move.

For deciding that two neighbours are the same chord, I use `NoteSet` and not the name or the root. The comment inside that function already says that C dim and D# dim set the same four bits and count as equal. If C dim from 0 to 1 s is followed by D# dim from 1 to 2 s, the notes do not change, so the segmentation figure should see one stretch of 2 seconds. Comparing names would leave a false edge there and would disagree with the file's own idea of equality. Entries without a chord all give the empty set, so consecutive silent entries join as well.

Gaps need care on the truth side, because a `TruthSpan` has its own end and nothing in the type forces the next span to start there. C from 0 to 2 s and C from 2.5 to 4 s are two chords with half a second of nothing between them, and they must stay apart. On the other hand, times read from a truth file may be rounded, so an exact comparison of end and start could be too strict. I join neighbours only when the gap is shorter than one sampling step, 10 ms, and put that limit in `kTouchSeconds`. On the recognised side there is never a gap, because each entry lasts until the next one starts.

To run the same helper on both tracks, the recognised one has to be expressed as spans, which `RecognisedSpans` does. It takes the ends from the next start or from `end`, exactly as the present boundary check does. An empty recognised track becomes one span without a chord from 0 to `end`, which matches the values that the check uses today in that case, and also makes `chordRuns[0]` safe to read.

Building those spans requires parsing every name once, so the sampling loop can take `root` and `type` from `chordRuns` and need not call `ParseChordName` again for each sample. I keep the condition in front of it as it is, with `startMs` compared against `t * 1000.0`. Comparing seconds instead could round differently when a start falls exactly on a sample midpoint, and that could shift a sample in the other figures.

There is one consequence to accept. If both tracks split a held C at 2 s, and the recogniser then leaves the chord half a second too early, the first half agrees today and will stop agreeing, because the joined stretches end half a second apart. I think that is right: the chord as a whole has a misplaced end, and the shared split says nothing about the harmony. `accuracy.cpp` calls `Evaluate` with the same three arguments and sums the scores, so it needs no change, but segmentation figures noted down earlier may not be comparable with new ones.

A test should pin down the 6-second example, expecting `Segmentation()` to be 100 within rounding, and the mirrored case with the repeat on the recognised side. A third case should have two C spans with a gap of half a second in the truth against one long recognised C, and expect no agreement during those spans. A C dim followed by D# dim against a single C dim covers the comparison by notes. It is also worth checking in each case that `AllTypes()` and `MajorMinor()` give the same values as before.

@@ -3,8 +3,9 @@
  * 10 ms step and adding 10 ms to each counter a sample satisfies, so every figure is in seconds.
  * Each sample is judged three ways: exact note sets over all time, root plus major/minor class
  * outside diminished truths, and whether the recognised segment's edges lie within one partition
- * of the true chord's edges. Score::Add sums per-song scores, so totals weigh songs by their
- * length.
+ * of the true chord's edges. For the edges, neighbours that repeat the same notes are one chord,
+ * on both sides: only a change of notes or a gap is a boundary. Score::Add sums per-song scores,
+ * so totals weigh songs by their length.
  */
 #include "bench/Evaluation.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kStep = 0.01;
 
+// Neighbouring spans less than this far apart, in seconds, touch: rounded times in a truth file
+// must not split a held chord.
+constexpr double kTouchSeconds = kStep;
+
 // Pitch classes of a chord as a 12-bit set; 0 for no chord. Chords with the same notes (the
 // inversions of a diminished seventh) count as the same chord.
 unsigned NoteSet(int root, int type) {
@@ -26,6 +31,43 @@
     // dim (3, 6, 9, 0) set the same four bits and so count as equal.
     for (int interval : ChordTypes()[static_cast<std::size_t>(type)].intervals) set |= 1u << ((root + interval) % 12);
     return set;
+}
+
+// Widens each span to the whole run of touching neighbours with the same notes, so that a chord
+// written in several pieces has the edges of the chord and not those of the piece. The list keeps
+// its length and every span its own root and type, so indexes into the track stay valid.
+std::vector<TruthSpan> JoinRepeats(std::vector<TruthSpan> spans) {
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= spans.size(); ++next) {
+        const bool repeats = next < spans.size() &&
+                             NoteSet(spans[next].root, spans[next].type) == NoteSet(spans[first].root, spans[first].type) &&
+                             spans[next].start - spans[next - 1].end < kTouchSeconds;
+        if (repeats) continue;
+        // The run is over: its members are first .. next - 1.
+        const double runStart = spans[first].start;
+        const double runEnd = spans[next - 1].end;
+        for (; first < next; ++first) {
+            spans[first].start = runStart;
+            spans[first].end = runEnd;
+        }
+    }
+    return spans;
+}
+
+// The recognised track as spans, one per entry: each lasts until the next one's start, the last
+// until the end. An empty track is one span of no chord.
+std::vector<TruthSpan> RecognisedSpans(const std::vector<RecognisedChord>& recognised, double end) {
+    if (recognised.empty()) return {TruthSpan{0.0, end, -1, -1}};
+    std::vector<TruthSpan> spans;
+    spans.reserve(recognised.size());
+    for (std::size_t i = 0; i < recognised.size(); ++i) {
+        int root = -1;
+        int type = -1;
+        ParseChordName(recognised[i].name, root, type);
+        const double spanEnd = i + 1 < recognised.size() ? recognised[i + 1].startMs / 1000.0 : end;
+        spans.push_back(TruthSpan{recognised[i].startMs / 1000.0, spanEnd, root, type});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -54,6 +96,9 @@
     // Sampling covers whichever is longer, the audio or the truth, so time after the last span is
     // still scored.
     const double end = std::max(songSeconds, truth.empty() ? 0.0 : truth.back().end);
+    // Parallel to the two tracks, with the edges of whole runs of repeats.
+    const std::vector<TruthSpan> truthRuns = JoinRepeats(truth);
+    const std::vector<TruthSpan> chordRuns = JoinRepeats(RecognisedSpans(recognised, end));
     std::size_t truthIndex = 0;
     std::size_t chordIndex = 0;
     // Both tracks must be sorted by time. The two indexes only move forward, so each track is
@@ -71,7 +116,10 @@
         int type = -1;
         // Before the first recognised start, or for a name that does not parse, root stays -1 and
         // the sample counts as no chord.
-        if (!recognised.empty() && recognised[chordIndex].startMs <= t * 1000.0) ParseChordName(recognised[chordIndex].name, root, type);
+        if (!recognised.empty() && recognised[chordIndex].startMs <= t * 1000.0) {
+            root = chordRuns[chordIndex].root;
+            type = chordRuns[chordIndex].type;
+        }
 
         // Two no-chord samples both give the empty set, so agreeing silence counts as correct in
         // the all-types figure.
@@ -81,12 +129,13 @@
         if (trueRoot >= 0) {
             score.typeCounted[trueType] += kStep;
             if (sameNotes) score.typeCorrect[trueType] += kStep;
-            // The recognised segment holding t runs from its start to the next one's (or the end).
-            const double segmentStart = recognised.empty() ? 0.0 : recognised[chordIndex].startMs / 1000.0;
-            const double segmentEnd = chordIndex + 1 < recognised.size() ? recognised[chordIndex + 1].startMs / 1000.0 : end;
+            // Both pairs of edges are those of the whole run, so a chord that either track writes
+            // in several pieces is compared as one.
+            const TruthSpan& segment = chordRuns[chordIndex];
+            const TruthSpan& trueChord = truthRuns[truthIndex];
             score.boundariesCounted += kStep;
-            if (std::abs(segmentStart - truth[truthIndex].start) <= kPartitionSeconds &&
-                std::abs(segmentEnd - truth[truthIndex].end) <= kPartitionSeconds)
+            if (std::abs(segment.start - trueChord.start) <= kPartitionSeconds &&
+                std::abs(segment.end - trueChord.end) <= kPartitionSeconds)
                 score.boundariesAgree += kStep;
         }
 
